The `Report` helper of the end-to-end tests trusts the application's output too much. A value cut off in the middle of an escape is either accepted with a wrong character in it or ends the test with a bare conversion exception, and an unknown escape or a raw non-ASCII byte is silently turned into something else. Report such lines as test failures that say where and why decoding stopped, and do not offer their values to the test. When `value` does not find exactly one line, the failure should also show what the report does contain. Well-formed reports must read as before.

`Report` turns the application's "key=value" output into wide strings, and most of the work happens one value at a time. The constructor already records a failure for a line without an equals sign and skips it. Nothing comparable exists for a line whose value is damaged. Everything after the equals sign is decoded on the assumption that the application wrote it completely and correctly.

The weak point is `unescape_unit`. Its comment says that a backslash starts either a doubled backslash or a `u` with four digits, but the code checks only whether the next character is `u`. In that case it hands up to four characters to `std::stoul`. In every other case it skips two positions and returns whatever follows the backslash, so a stray `\n` written as two characters would decode to a plain `n`.

`std::stoul` is a poor judge of these digits. It is content with fewer than four of them, stops quietly at the first character that is not a digit, and also takes leading spaces, a sign or a `0x` prefix. If it finds no digit at all, it throws `std::invalid_argument`. That exception leaves the constructor, and with the default settings of GoogleTest it ends the test with a message that names neither the line nor the key.

A truncated last line shows the silent case well. Suppose the output ends with the characters `target=Z:\\tmp\u00e` and no line break. Today `substr` yields `00e`, `std::stoul` returns 14, and the index moves past the end of the line, which ends the loop. The value becomes `Z:\tmp` followed by the control character U+000E, and the line is stored as if it were sound. The test then fails later on a comparison, or does not fail if it only asks whether the key is there.

A line that ends in a single backslash is just as quiet. For `target=Z:\` the character after the backslash is the terminating null of the string, so the present code appends a null character to `Z:` and carries on. Reading that position is legal for `std::string`, which is why nothing draws attention to it.

With the stricter decoding, both inputs are recorded as failures. The first is reported at column 15, where the incomplete escape starts, with the explanation that `\u` lacks four hexadecimal digits. The second is reported at column 10 as a backslash that starts no known escape. In both cases the index stays at the offending backslash, so the constructor can compute the column from it without extra bookkeeping.

I keep `std::stoul` for the conversion itself and put a check in front of it: exactly four characters, all of them hexadecimal digits in either case. After that check it can neither throw nor stop early. Catching its exceptions instead would be less work, but it would cover only the input without any digit and leave the short and the partly valid escapes accepted, and those are the misleading ones.

Unescaped bytes need a decision too. The present loop casts each `char` straight to `wchar_t`. Where `char` is signed, a byte such as 0xC3 becomes 0xFFC3, which is not what any encoding meant. I could decode such bytes as UTF-8, but the format has its own way to write such characters, so a raw byte above 0x7F points to a fault in the output. I treat it as a decoding failure. ASCII bytes, control characters included, go through as they do now, because I have no ground to forbid them here.

A damaged line is dropped, in the same way as a line without an equals sign. Keeping the part that was decoded before the fault is tempting, but half a path can pass for a whole one, and a test could then go on to work with the wrong directory. Dropping it means that a following `value` call for that key may record a second failure and return an empty string. That is already the behaviour for a missing key, so tests that pass the result straight to `directory_part` or `std::stoul` meet nothing of a new kind.

I do not want to reject a last line merely because it has no line break. The existing comment states that such a line still counts, and some output probably relies on it. The missing line break is still a useful hint once something else is wrong with the line, because it suggests that the application was stopped while writing. So the failure message mentions it, while a sound last line is accepted without remark.

The messages also need a position. The current text for a line without an equals sign quotes the line but not its place in the output, which helps little when several lines look alike, as repeated `argv` lines do. I count lines from 1 and name the number in both kinds of failure. The count advances for every line, including those that are skipped, so it matches the captured output.

`Report::value` has a related gap. It says how many lines it found for a key, but the person reading the failure then has to run the application again to learn what was there. For an absent key I add the distinct keys in the order of the output, or the word none if no line was parsed. For a repeated key I add the values themselves, one per line. `narrow` is the right tool for those, since the test support already declares it as the conversion to UTF-8.

The helpers belong in the anonymous namespace, because the class declaration lives in a header that other tests share and it has no need to change. They take the line or the parsed pairs as arguments, and `Report` keeps its constructor, its three queries and its single member. An optional result separates a failed decoding from an empty value. That distinction matters, because a line such as `argv=` is valid and must still give an empty string.

A test should pin the boundaries by feeding strings to `Report` directly. Useful inputs are a doubled backslash, a complete `\u0041` at the very end of a line, an empty value and a value that contains an equals sign, all of which must decode without a failure. Against them stand a lone trailing backslash, three digits, a non-digit among the four, an unknown escape and a raw byte of 0x80 or above. GoogleTest's own support for expected non-fatal failures can check the line and column in the message, and `has` should be false for each damaged key.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // and turns the application's output back into wide strings. ScratchFolder derives its path from
 // the running test and the process id, clears it on construction and removes it on destruction.
 // File helpers pass paths through long_form, so long paths work too. Report parses all output once
-// in its constructor; value and values then only search the parsed lines.
+// in its constructor, which records a failure for each line that it cannot decode and drops the
+// line; value and values then only search the parsed lines.
 std::wstring scratch_name() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
@@ -25,16 +28,58 @@
   return widen(name) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-wchar_t unescape_unit(const std::string& text, size_t* i) {
-  // `*i` is at a backslash: "\\\\" or "\\uXXXX".
-  if (text[*i + 1] == 'u') {
-    wchar_t unit = static_cast<wchar_t>(std::stoul(text.substr(*i + 2, 4), nullptr, 16));
-    *i += 6;
-    return unit;
-  }
-  *i += 2;
-  // The index has already moved past the pair, so the escaped character is one behind it.
-  return static_cast<wchar_t>(text[*i - 1]);
+// Decodes the escape whose backslash is at `*i`, "\\\\" or "\\uXXXX", and moves `*i` past it. For
+// anything else it sets `*problem`, leaves `*i` at the backslash and gives nothing.
+std::optional<wchar_t> unescape_unit(const std::string& text, size_t* i, std::string* problem) {
+  // After a backslash at the very end this reads the terminating null, which is no known escape.
+  const char kind = text[*i + 1];
+  if (kind == '\\') {
+    *i += 2;
+    return L'\\';
+  }
+  if (kind != 'u') {
+    *problem = "a backslash that starts no known escape";
+    return std::nullopt;
+  }
+  // std::stoul alone would also take fewer digits, a sign, spaces or a "0x" prefix.
+  const std::string digits = text.substr(*i + 2, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *problem = "\\u without four hexadecimal digits";
+    return std::nullopt;
+  }
+  *i += 6;
+  return static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Decodes the rest of `line` from `*i` on. Where that fails, it sets `*problem`, leaves `*i` at the
+// byte that stopped it and gives nothing; an empty value is a valid result.
+std::optional<std::wstring> decode_value(const std::string& line, size_t* i, std::string* problem) {
+  std::wstring value;
+  while (*i < line.size()) {
+    if (line[*i] == '\\') {
+      const std::optional<wchar_t> unit = unescape_unit(line, i, problem);
+      if (!unit) return std::nullopt;
+      value.push_back(*unit);
+    } else if (static_cast<unsigned char>(line[*i]) > 0x7f) {
+      *problem = "a byte outside ASCII that is not escaped";
+      return std::nullopt;
+    } else {
+      value.push_back(static_cast<wchar_t>(line[(*i)++]));
+    }
+  }
+  return value;
+}
+
+// The distinct keys in the order of the output, for failure messages.
+std::string key_list(const std::vector<std::pair<std::string, std::wstring>>& lines) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    if (!seen.insert(line.first).second) continue;
+    if (!text.empty()) text += ", ";
+    text += line.first;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -109,42 +154,50 @@
 
 Report::Report(const std::string& output) {
   size_t start = 0;
+  size_t number = 0;  // of the current line, counted from 1
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     // A last line without a newline still counts, and the next start then lies past the end, which
     // stops the loop.
-    if (end == std::string::npos) end = output.size();
+    const bool unterminated = end == std::string::npos;
+    if (unterminated) end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
+    ++number;
+    // The missing newline is no failure in itself, but it hints at an application that was stopped
+    // while writing.
+    const std::string shown = line + (unterminated ? " (the output ends here without a newline)" : "");
     // The first equals sign splits the line, so a value may contain more of them.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      ADD_FAILURE() << "not a report line: " << line;
+      ADD_FAILURE() << "line " << number << " is not a report line: " << shown;
       continue;
     }
-    std::wstring value;
-    for (size_t i = equals + 1; i < line.size();) {
-      if (line[i] == '\\') {
-        value.push_back(unescape_unit(line, &i));
-      } else {
-        value.push_back(static_cast<wchar_t>(line[i++]));
-      }
+    size_t at = equals + 1;
+    std::string problem;
+    const std::optional<std::wstring> value = decode_value(line, &at, &problem);
+    if (!value) {
+      // The decoded part is not kept, because half a value could pass for a whole one.
+      ADD_FAILURE() << "report line " << number << ", column " << (at + 1) << ": " << problem << ": " << shown;
+      continue;
     }
-    lines_.emplace_back(line.substr(0, equals), value);
+    lines_.emplace_back(line.substr(0, equals), *value);
   }
 }
 
 std::wstring Report::value(const std::string& key) const {
   std::vector<std::wstring> found = values(key);
   if (found.size() != 1) {
-    ADD_FAILURE() << "report has " << found.size() << " lines for " << key;
+    std::string detail = found.empty() ? "; its keys: " + key_list(lines_) : ":";
+    for (const std::wstring& one : found) detail += "\n  " + narrow(one);
+    ADD_FAILURE() << "report has " << found.size() << " lines for " << key << detail;
     return {};
   }
   return found[0];
 }
 
 // Keeps the order of the output, which matters for repeated keys such as argv; an absent key gives
-// an empty vector.
+// an empty vector, and so does a key whose lines were all dropped as damaged.
 std::vector<std::wstring> Report::values(const std::string& key) const {
   std::vector<std::wstring> found;
   for (const auto& [name, value] : lines_) {
